The format refit cases check what the writer says when a format cannot hold a plate, but not what it then does. For the output file itself, the test asks no more than that it opens. A PNG announced as uint16 could hold 8-bit pixels, and a plate said to lose its Z channel could still carry it. The cases that expect no warning show even less. Each case should also state the pixel type, channel count and size it expects, and the test should compare them with the file on disk, so that a warning and its file cannot drift apart.

The parameterised test renders a plate and compares the one warning with the row's text, or expects an empty list when that text is empty. After that it calls OIIO::ImageInput::open on the output and expects it to succeed. This last check proves that a readable file exists, but it says nothing about the content. The warnings, however, make concrete claims: "writing uint16", "writing R, G, B only", "writing the 12 x 8 data window only". If the code that words a warning and the code that encodes the pixels ever disagree, every row still passes.

DataWindowToPng shows the gap well. Its warning promises the 12 x 8 data window. Suppose the writer padded the image to the full 20 x 12 plate and kept the warning as it is. Under the present lines the text matches, the file opens and the row passes. With the expected width and height in the row, the header gives 20 where the row says 12, and 12 where it says 8, so both size checks fail.

The rows without a warning need this even more. Uint16ToExrSilently expects an empty warning list, so at present it shows only that a uint16 PNG becomes some OpenEXR file without comment. The row before it states that OpenEXR holds no uint16 pixels and that float is written instead. The silent row should therefore end in float as well, and a header check is the way to pin that. If the writer chose half there, precision would be lost without a word, and the present test would not notice.

I put the expectation into the table as a small aggregate at the end of each Refit. I could parse the type or size out of the warning text, but that would tie the test to the wording a second time and give nothing for rows with an empty warning. Separate tests per format would repeat the same render and setup. A column keeps the claim and the evidence side by side, and whoever adds a row has to think about both.

The size defaults to kPlateWidth and kPlateHeight, which are 20 and 12, because only the data window row differs from the whole plate. The pixel type and channel count have no such default, since they vary from row to row and a forgotten value should stand out. The expected values follow from the rows themselves. AlphaToJpeg goes to 3 channels because its warning names R, G and B only, while DepthToPng keeps 4, because colour and alpha stay and only Z is dropped. EightBitToEightBit has a plate with alpha and no limit to meet, so it stays uint8 with 4 channels.

The check that the file opens has to become fatal. Reading the header of a file that cannot be opened makes no sense, and depending on how the helper handles that, it could bury the real cause under several misleading failures. ASSERT_TRUE keeps the same condition and message and simply stops that case there. The checks after it stay non-fatal, so one run shows whether the type, the channels and the size are all wrong or just one of them.

The test reads the header with headerOf on the path, which goes back to the file on disk. Nothing in the new checks relies on what the renderer believes it wrote. I compare only the header and no pixel values, because every row renders with a hue strength of 10, so its pixels are not those of the input plate and would need expected values of their own. That question is separate from whether the format's limits are met as announced.

The comment near the top of the tests says that the table pins the wording of warnings. That becomes too narrow, so it should mention the header facts too, and so should the comment above Refit. The warning strings themselves stay exactly as they are, and so do the plates, the output names and the requested pixel types. The cases keep their names and inputs and only demand more of the result.

@@ -30,7 +30,8 @@
 // Small images are written to a scratch folder, passed through the render or straight through the
 // plate reader and writer, and read back with OpenImageIO, so the checks see what the file really
 // holds. Most tests go from file to file with renderPlate; one compares encoding in memory with
-// the file writer, and a table of cases pins the wording of warnings. A test makes its own
+// the file writer, and a table of cases pins the wording of warnings and the pixel type, channel
+// count and size of the file written with them. A test makes its own
 // ScratchFolder, so no files are shared. A failed ASSERT in writeFloats leaves only that helper,
 // and the calling test goes on.
 void writeFloats(const std::string &path, const cli::ImageHeader &desc, const std::vector<float> &data) {
@@ -272,14 +273,24 @@
     EXPECT_FALSE(plates::encodePlate(folder.file("out.tif"), plate, {}, bytes, warnings));
 }
 
-// One row of the table: a plate to write, the file to render it to, and the single warning
-// expected, if any.
+// What the header of the output file must say. The size is the whole plate's unless a row gives
+// another.
+struct Written {
+    TypeDesc type;
+    int channels;
+    int width = kPlateWidth;
+    int height = kPlateHeight;
+};
+
+// One row of the table: a plate to write, the file to render it to, the single warning expected,
+// if any, and what the file then holds.
 struct Refit {
     const char *name;
     PlateCase plate;
     const char *output;
     const char *pixelType;  // -d, or empty
     const char *warning;    // what the one warning says; empty: none
+    Written written;
 };
 
 class FormatRefits : public ::testing::TestWithParam<Refit> {};
@@ -301,7 +312,14 @@
         ASSERT_EQ(rendered.warnings.size(), 1u);
         EXPECT_EQ(rendered.warnings[0], folder.file(refit.output) + ": " + refit.warning);
     }
-    EXPECT_TRUE(OIIO::ImageInput::open(folder.file(refit.output))) << "written all the same";
+    // A file that cannot be opened has no header to compare, so the case ends here.
+    ASSERT_TRUE(OIIO::ImageInput::open(folder.file(refit.output))) << "written all the same";
+    // A warning is only the writer's word; the header tells what the file really holds.
+    const cli::ImageHeader header = headerOf(folder.file(refit.output));
+    EXPECT_EQ(header.format, refit.written.type) << "the file holds " << header.format.c_str();
+    EXPECT_EQ(header.nchannels, refit.written.channels);
+    EXPECT_EQ(header.width, refit.written.width);
+    EXPECT_EQ(header.height, refit.written.height);
 }
 
 // A row may break one limit at most, since the test accepts a single warning. That is why
@@ -312,21 +330,25 @@
     Table, FormatRefits,
     ::testing::Values(
         Refit{"FloatToPng", {"", "tif", TypeDesc::FLOAT}, "out.png", "",
-              "PNG holds no float pixels; writing uint16"},
+              "PNG holds no float pixels; writing uint16", {TypeDesc::UINT16, 3}},
         Refit{"AskedFloatInPng", {"", "png", TypeDesc::UINT8}, "out.png", "float",
-              "PNG holds no float pixels; writing uint16"},
+              "PNG holds no float pixels; writing uint16", {TypeDesc::UINT16, 3}},
         Refit{"AskedUint16InExr", {"", "png", TypeDesc::UINT16}, "out.exr", "uint16",
-              "OpenEXR holds no uint16 pixels; writing float"},
-        Refit{"Uint16ToExrSilently", {"", "png", TypeDesc::UINT16}, "out.exr", "", ""},
+              "OpenEXR holds no uint16 pixels; writing float", {TypeDesc::FLOAT, 3}},
+        // No warning names the type here, so only the header shows that it is float too.
+        Refit{"Uint16ToExrSilently", {"", "png", TypeDesc::UINT16}, "out.exr", "", "",
+              {TypeDesc::FLOAT, 3}},
         Refit{"DepthToPng", {"", "exr", TypeDesc::HALF, false, true, true, false, true}, "out.png",
-              "uint16", "PNG holds no further channels; dropping Z"},
+              "uint16", "PNG holds no further channels; dropping Z", {TypeDesc::UINT16, 4}},
         Refit{"AlphaToJpeg", {"", "png", TypeDesc::UINT8, false, true}, "out.jpg", "",
-              "JPEG holds no alpha; writing R, G, B only"},
+              "JPEG holds no alpha; writing R, G, B only", {TypeDesc::UINT8, 3}},
         Refit{"DataWindowToPng", {"", "exr", TypeDesc::FLOAT, false, false, false, true}, "out.png",
-              "uint16", "PNG holds no display window; writing the 12 x 8 data window only"},
+              "uint16", "PNG holds no display window; writing the 12 x 8 data window only",
+              {TypeDesc::UINT16, 3, 12, 8}},
         Refit{"SecondPartToTga", {"", "exr", TypeDesc::HALF, false, false, false, false, false, true},
-              "out.tga", "uint8", "TGA holds one part; writing the first of 2"},
-        Refit{"EightBitToEightBit", {"", "png", TypeDesc::UINT8, false, true}, "out.tif", "", ""}),
+              "out.tga", "uint8", "TGA holds one part; writing the first of 2", {TypeDesc::UINT8, 3}},
+        Refit{"EightBitToEightBit", {"", "png", TypeDesc::UINT8, false, true}, "out.tif", "", "",
+              {TypeDesc::UINT8, 4}}),
     [](const ::testing::TestParamInfo<Refit> &info) { return std::string(info.param.name); });
 
 }  // namespace
